A signature is refused although it is valid when its KeyInfo lists another certificate ahead of the one that signed, for instance the issuer's. Verification settles on the first certificate whose key imports and never looks at the rest, yet XML signatures promise no order for these certificates. Such a description should verify whichever of its listed certificates made the signature, and the caller should receive the DER bytes of the certificate whose key verified it. When none of the listed keys verifies, the result should stay what it is today: the failure for the first usable certificate, or kNoSignerKey without one.

The cause sits in `find_signer`. It walks the KeyInfo items, takes each X509 certificate that parses, and returns true at the first one whose public key imports as a signing key. Its own comment admits the consequence: a signature made with a later certificate's key fails. `verify_signature` then calls `CryptXmlVerifySignature` once with that single key and returns the failure if there is one.

"Imports as a signing key" is a weak way to choose. An issuer's certificate normally carries an RSA or EC key that imports just as well as the signer's. So the present test separates usable keys from unusable ones, but it says nothing about which key made the signature. The only check that can answer that is the signature value itself.

Take a KeyInfo with two certificates, the issuer's first and the signer's second. Today `find_signer` hands back the issuer's certificate and key, the chain is built for it, `CryptXmlVerifySignature` fails against the issuer's key, and that failing HRESULT is the result. The signer's certificate is never parsed. After the change both certificates become candidates, the issuer's key fails, the signer's key succeeds, and verification goes on to the whole-document test and the references. If those pass, `signerCertificate` receives the signer's DER bytes.

I considered guessing the signer from the certificates instead, for example by preferring one that did not issue any of the others. That needs more certificate inspection than the code does now, and it can still guess wrong for self-signed or unrelated certificates. Trying the keys in document order needs no guess. It also keeps the common case cheap, because a first key that verifies ends the loop immediately.

The work splits into two steps. `collect_candidates` keeps the present nested loop, but it passes each X509Data item to `add_candidate` instead of returning at the first success. `find_verifying_signer` then tries the collected candidates one by one. Collecting first means that later keys are imported even when the first one verifies. I accept that small cost because parsing and trying stay separate and each is easy to read.

The skipping rules carry over. An item of another type, a certificate without data, bytes that do not parse and a key that does not import are all passed over without an error. If nothing remains, the candidate list is empty and the result is `kNoSignerKey`, which is what `find_signer` returning false gives today.

A KeyInfo may also repeat a certificate, or list two certificates for one key. A second attempt with a key that has already failed would only add another chain build, so `add_candidate` skips a certificate whose public key a candidate already has. The order of the checks matters here: the comparison runs only against candidates, and every candidate has an imported key. A certificate whose key did not import therefore cannot hide a later one that would be usable.

That comparison is the one `certificate_text_has_key_of` already makes at its end, through `CertComparePublicKeyInfo` on the two `SubjectPublicKeyInfo` fields. I move it into `same_public_key` and use it in both places. The public function keeps its result, since it still returns whether the two keys compare equal. `signature.cpp` uses that function to match the description's certificate text against the returned signer, which is one more reason to return the certificate that really verified.

When several keys fail, one HRESULT has to be chosen. I keep the first candidate's failure, because the first candidate is exactly the certificate that `find_signer` picks today. With issuer, issuer and an unrelated certificate in the list, there are two candidates, both fail, and the caller gets the issuer key's failure, as it does now. A document with a single certificate gets the same result as today, whether its key verifies or not.

Chain building needs a decision too. At present the chain is built before the signature value is checked, a failure to build it is returned, and its trust status is not read. `check_signature_value` keeps that order for each candidate, so a lone certificate whose chain cannot be built still reports that error. With several candidates, a chain failure counts as that candidate's failure and the next one is tried. Building the chain only after a key has verified would save work, but it would change which error is reported when both steps fail.

Ownership stays with the existing RAII wrappers. `signer_candidate` pairs a `unique_certificate` with a `unique_bcrypt_key`, so it is movable but not copyable, and it works in a `std::vector`. The verifying candidate is moved out whole, so its key stays alive until `verify_signature` returns, as the local `key` does today. The others are freed when the list goes out of scope. The vector can throw `std::bad_alloc`, which I turn into `E_OUTOFMEMORY`.

One assumption still has to be checked against the system library: a failed `CryptXmlVerifySignature` must leave the signature handle usable for another call with a different key. The function takes the key as an argument and reports its outcome through the return value, so this is probably fine. A test with the real API should prove it, including that the status read later shows no digest or resolution error left behind by the failed attempt.

The rule of exactly one signature stays. `VerifyXmlSignature` still returns `kTooManySignatures` for any other nonzero count, because several signatures would leave it open which signer is meant. Several certificates inside one KeyInfo are a different matter, since only the one whose key verifies counts as the signer. I word the comment there so that nobody confuses the two cases, and the opening comment has to describe the new search as well.

The tests should sign a description with one key and place an unrelated or issuing certificate ahead of the signer's. They should expect `S_OK` and check that the returned bytes are the signer's, for instance through `certificate_text_has_key_of` being true for the signer's text and false for the other. A second case should list only certificates that did not sign and compare the HRESULT with the one for the first certificate alone. A third should repeat the wrong certificate before the right one and still expect `S_OK`.

@@ -2,16 +2,18 @@
  * Verifies the single enveloped XML signature of a file through the function table from
  * crypt_xml(), which also closes every handle opened here. VerifyXmlSignature loads the file with
  * LoadSignedBytes, opens it for decoding and requires exactly one signature. verify_signature
- * checks the signature value with the first KeyInfo certificate whose key imports, demands a
- * Reference URI="" with the enveloped transform, and digests the external references the decoder
- * left unresolved. ResolveReferenceUri gives those references a reader only for disk files below
- * the signed file's folder. certificate_text_has_key_of later compares the returned signer
- * certificate with certificate text.
+ * tries the keys of the KeyInfo certificates in document order until one verifies the signature
+ * value, demands a Reference URI="" with the enveloped transform, and digests the external
+ * references the decoder left unresolved. ResolveReferenceUri gives those references a reader only
+ * for disk files below the signed file's folder. The certificate whose key verified is returned as
+ * the signer, and certificate_text_has_key_of later compares it with certificate text.
  */
 #include "signature_verify.h"
 
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hresult.h"
 #include "text.h"
@@ -48,6 +50,13 @@
 using unique_certificate = unique_handle<certificate_traits>;
 using unique_chain = unique_handle<chain_traits>;
 using unique_bcrypt_key = unique_handle<bcrypt_key_traits>;
+
+// A certificate of the KeyInfo that may have made the signature, with its
+// public key imported for verifying. Both are set in every listed candidate.
+struct signer_candidate {
+    unique_certificate certificate;
+    unique_bcrypt_key key;
+};
 
 // The file handle travels as the provider's state.
 HRESULT CALLBACK read_reference_data(void* state, BYTE* data, ULONG size, ULONG* read) {
@@ -160,35 +169,80 @@
     return std::wstring(result);
 }
 
-// The first X509 certificate of the KeyInfo whose public key imports as a
-// signing key.
-bool find_signer(const cryptxml::KeyInfo* keyInfo, unique_certificate& certificate, unique_bcrypt_key& key) {
-    const CryptXmlFunctions& api = crypt_xml();
-    // Candidates that fail to parse, or whose key does not import as a signing key, are skipped
-    // and freed. The first that passes hands both owners to the caller. Only this certificate's
-    // key is used to verify, so a signature made with a later certificate's key fails there.
-    if (!keyInfo || !keyInfo->items) return false;
+// Whether two certificates carry the same public key.
+bool same_public_key(const CERT_CONTEXT& a, const CERT_CONTEXT& b) {
+    // Only the subject public key infos are compared, so a different certificate carrying the same
+    // key also matches.
+    return crypt_xml().CertComparePublicKeyInfo(X509_ASN_ENCODING, &a.pCertInfo->SubjectPublicKeyInfo,
+                                                &b.pCertInfo->SubjectPublicKeyInfo) != FALSE;
+}
+
+// The certificate's public key as a signing key, or an empty owner when it
+// does not import as one.
+unique_bcrypt_key import_signing_key(const CERT_CONTEXT& certificate) {
+    BCRYPT_KEY_HANDLE imported = nullptr;
+    if (!crypt_xml().CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING,
+                                                 &certificate.pCertInfo->SubjectPublicKeyInfo,
+                                                 CRYPT_OID_INFO_PUBKEY_SIGN_KEY_FLAG, nullptr, &imported))
+        return {};
+    return unique_bcrypt_key(imported);
+}
+
+bool has_candidate_for(const std::vector<signer_candidate>& candidates, const CERT_CONTEXT& certificate) {
+    for (const signer_candidate& candidate : candidates)
+        if (same_public_key(*candidate.certificate.get(), certificate)) return true;
+    return false;
+}
+
+// Appends the certificate of one X509Data item, if it can serve as a signer.
+void add_candidate(const cryptxml::X509DataItem& data, std::vector<signer_candidate>& candidates) {
+    // Items that hold no certificate, fail to parse, or whose key does not import as a signing key
+    // are skipped and freed.
+    if (data.type != cryptxml::kX509Certificate || !data.certificate.data) return;
+    unique_certificate certificate(crypt_xml().CertCreateCertificateContext(
+        X509_ASN_ENCODING, data.certificate.data, data.certificate.size));
+    if (!certificate) return;
+    // A key that is already listed would only fail a second time. The comparison is made with
+    // candidates alone, so a certificate whose key did not import never hides a later one.
+    if (has_candidate_for(candidates, *certificate.get())) return;
+    unique_bcrypt_key key = import_signing_key(*certificate.get());
+    if (!key) return;
+    candidates.push_back({std::move(certificate), std::move(key)});
+}
+
+// The X509 certificates of the KeyInfo whose public keys import as signing
+// keys, in document order and one for each key. KeyInfo promises no order, so
+// the signer may stand anywhere among them.
+std::vector<signer_candidate> collect_candidates(const cryptxml::KeyInfo* keyInfo) {
+    std::vector<signer_candidate> candidates;
+    if (!keyInfo || !keyInfo->items) return candidates;
     for (UINT i = 0; i < keyInfo->count; ++i) {
         const cryptxml::KeyInfoItem& item = keyInfo->items[i];
         if (item.type != cryptxml::kKeyInfoX509Data || !item.x509Data.items) continue;
         for (UINT j = 0; j < item.x509Data.count; ++j) {
-            const cryptxml::X509DataItem& data = item.x509Data.items[j];
-            if (data.type != cryptxml::kX509Certificate || !data.certificate.data) continue;
-            unique_certificate candidate(api.CertCreateCertificateContext(
-                X509_ASN_ENCODING, data.certificate.data, data.certificate.size));
-            if (!candidate) continue;
-            BCRYPT_KEY_HANDLE imported = nullptr;
-            if (!api.CryptImportPublicKeyInfoEx2(
-                    X509_ASN_ENCODING,
-                    const_cast<PCERT_PUBLIC_KEY_INFO>(&candidate.get()->pCertInfo->SubjectPublicKeyInfo),
-                    CRYPT_OID_INFO_PUBKEY_SIGN_KEY_FLAG, nullptr, &imported))
-                continue;
-            key.reset(imported);
-            certificate = std::move(candidate);
-            return true;
+            add_candidate(item.x509Data.items[j], candidates);
         }
     }
-    return false;
+    return candidates;
+}
+
+// Checks the signature value against the key of one candidate.
+HRESULT check_signature_value(cryptxml::HCRYPTXML signature, const signer_candidate& candidate) {
+    const CryptXmlFunctions& api = crypt_xml();
+    // The chain is built as the system would for this certificate; its trust
+    // status is not what decides: the security key does.
+    CERT_CHAIN_PARA parameters{};
+    parameters.cbSize = sizeof(parameters);
+    PCCERT_CHAIN_CONTEXT built = nullptr;
+    // Only a failure of this call matters. The built chain is held just until it is freed, and its
+    // trust status is never read.
+    if (!api.CertGetCertificateChain(nullptr, candidate.certificate.get(), nullptr, nullptr, &parameters, 0,
+                                     nullptr, &built))
+        return last_error_hresult();
+    const unique_chain chain(built);
+
+    // Reference digests are not judged here but later, from the signature's status.
+    return api.CryptXmlVerifySignature(signature, candidate.key.get(), 0);
 }
 
 // Resolves and digests the external references the decoder could not.
@@ -229,30 +283,38 @@
     return S_OK;
 }
 
+// The candidate whose key verifies the signature value. signer is set only on
+// success.
+HRESULT find_verifying_signer(const cryptxml::Signature& signature, signer_candidate& signer) {
+    std::vector<signer_candidate> candidates;
+    try {
+        candidates = collect_candidates(signature.keyInfo);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // Without an importable signer key nothing is verified.
+    if (candidates.empty()) return kNoSignerKey;
+
+    HRESULT firstFailure = S_OK;
+    for (signer_candidate& candidate : candidates) {
+        const HRESULT hr = check_signature_value(signature.handle, candidate);
+        if (SUCCEEDED(hr)) {
+            signer = std::move(candidate);
+            return S_OK;
+        }
+        // When no key verifies, the failure of the first candidate is the one reported; later ones
+        // do not replace it.
+        if (firstFailure == S_OK) firstFailure = hr;
+    }
+    return firstFailure;
+}
+
 HRESULT verify_signature(const cryptxml::Signature& signature, const std::wstring& folder,
                          std::vector<BYTE>* signerCertificate) {
     const CryptXmlFunctions& api = crypt_xml();
-    unique_certificate certificate;
-    unique_bcrypt_key key;
-    // Without an importable signer key nothing is verified, and kNoSignerKey is returned.
-    if (!find_signer(signature.keyInfo, certificate, key)) return kNoSignerKey;
-
-    // The chain is built as the system would for this certificate; its trust
-    // status is not what decides: the security key does.
-    CERT_CHAIN_PARA parameters{};
-    parameters.cbSize = sizeof(parameters);
-    unique_chain chain;
-    PCCERT_CHAIN_CONTEXT built = nullptr;
-    // Only a failure of this call matters. The built chain is held just until it is freed, and its
-    // trust status is never read.
-    if (!api.CertGetCertificateChain(nullptr, certificate.get(), nullptr, nullptr, &parameters, 0, nullptr,
-                                     &built))
-        return last_error_hresult();
-    chain.reset(built);
-
-    // This checks the signature value against the found key only. Reference digests are judged
-    // later from the signature's status.
-    HRESULT hr = api.CryptXmlVerifySignature(signature.handle, key.get(), 0);
+    // The signer's certificate and key stay open until this function returns.
+    signer_candidate signer;
+    HRESULT hr = find_verifying_signer(signature, signer);
     if (FAILED(hr)) return hr;
 
     const cryptxml::Signature* data = nullptr;
@@ -278,7 +340,8 @@
     // The DER bytes are copied only when every check passed; on any earlier return the caller's
     // vector is left untouched.
     if (signerCertificate) {
-        const CERT_CONTEXT& verified = *certificate.get();
+        // This is the certificate whose key verified, wherever it stands in the KeyInfo.
+        const CERT_CONTEXT& verified = *signer.certificate.get();
         signerCertificate->assign(verified.pbCertEncoded, verified.pbCertEncoded + verified.cbCertEncoded);
     }
     return S_OK;
@@ -379,8 +442,10 @@
     if (FAILED(hr)) return hr;
     // No signature at all gives kNoSignature; a null first entry gives E_UNEXPECTED.
     if (!context || context->signatureCount == 0 || !context->signatures) return kNoSignature;
-    // One signature, one signer: with more, which of them the description's
-    // certificate text belongs to is anybody's guess.
+    // One signature, one signer: with more signatures, which of them the
+    // description's certificate text belongs to is anybody's guess. Several
+    // certificates in the one KeyInfo are fine: the signer is the one whose
+    // key verifies.
     if (context->signatureCount != 1) return kTooManySignatures;
     if (!context->signatures[0]) return E_UNEXPECTED;
 
@@ -415,8 +480,5 @@
     unique_certificate signer(api.CertCreateCertificateContext(X509_ASN_ENCODING, signerCertificate.data(),
                                                                static_cast<DWORD>(signerCertificate.size())));
     if (!named || !signer) return false;
-    // Only the subject public key infos are compared, so a different certificate carrying the same
-    // key also matches.
-    return api.CertComparePublicKeyInfo(X509_ASN_ENCODING, &named.get()->pCertInfo->SubjectPublicKeyInfo,
-                                        &signer.get()->pCertInfo->SubjectPublicKeyInfo) != FALSE;
-}
+    return same_public_key(*named.get(), *signer.get());
+}
